The restaurant level table prints the bot's margin for each difficulty, but a designer has to compare the numbers by eye to find a level whose later difficulty is easier for the bot than the one just before it. After each restaurant's table, we want the number of such difficulties and where they are, with both results. This is information for tuning, so it must not fail the test.

The test prints one line per level, with the bot's margin for each difficulty it won and an x for each it lost. At the end it prints how many second and third difficulties the bot won. Neither output says where the curve turns the wrong way. harderWins only counts wins, so a level whose D2 is won with a larger margin than its D1 adds the same to the count as a level whose D2 is barely won. The designer has to read every row and compare neighbours to find the odd one.

I compare each difficulty with the one played just before it on the same level, because that is the step a player takes. A difficulty is listed when the bot won it and either lost the previous one or won it with a smaller margin. Two losses are not listed, since x against x does not say which is easier, and equal margins are not listed either. The margins are whole percents, so a difference smaller than that can go unseen, which is acceptable for a tuning hint. An EXPECT would be the other way to do this, but how the bot fares on harder difficulties is something this test prints rather than demands. The existing content may well contain such turns, and a bot's margin from one seed is too thin a reason to refuse a level.

Suppose level 3 gives 20, 35 and a loss. Today its row reads "  3: 20 35 x" and nothing more is said about it. With the change the row is the same, and after the totals there is a line "  level 3: D2 (35) after D1 (20)". If the level gives 20, a loss and 5, the row is "  3: 20 x 5" and the extra line is "  level 3: D3 (5) after D2 (x)". D3 is listed there although its margin is below that of D1, because its neighbour D2 was lost. A level with 30, 20 and 10 adds no line.

The previous outcome lives in one variable declared before the level loop. The d > 0 condition keeps the first difficulty of a level from being compared with the last one of the level before. This relies on an unopened kitchen ending that level's loop rather than skipping one difficulty, which is probably so but still has to be checked. The margin or x now appears in both the row and the new lines, so one small lambda, shown, formats it for both and they cannot drift apart.

No check is added or loosened: the expectations on each level and the harderWins totals stay as they are. The count is printed even when it is zero, so a clean restaurant is told apart from one whose run stopped early. The behaviour worth confirming by reading the output is that a row with rising margins gets its line, a row with falling margins gets none, and a win after a loss is reported with the x.

@@ -146,6 +146,11 @@
     ASSERT_NE(found, places.end()) << GetParam() << " is not a built restaurant";
     const Place& place = *found;
     int harderWins[2] = {0, 0};
+    // A result as the table shows it.
+    auto shown = [](const Outcome& o) { return o.won ? std::to_string(o.margin) : std::string("x"); };
+    // The difficulties the bot found easier than the one before them on the same level: the curve turns back there.
+    std::vector<std::string> easier;
+    Outcome before;
     int levels = static_cast<int>(place.restaurant->restaurantLevels.size());
     std::printf("%s: level, margin %% on D1, D2, D3 (x = lost)\n", place.restaurant->AssetName().c_str());
     for (int l = 0; l < levels; ++l) {
@@ -167,12 +172,22 @@
                 EXPECT_TRUE(outcome.won) << level->AssetName() << " lost by the bot";
             }
             if (d > 0 && d < 3 && outcome.won) ++harderWins[d - 1];
-            line += outcome.won ? " " + std::to_string(outcome.margin) : std::string(" x");
+            line += " " + shown(outcome);
+            // A win after a loss is a turn too; two losses do not tell which is the easier.
+            if (d > 0 && outcome.won && (!before.won || outcome.margin > before.margin)) {
+                easier.push_back("level " + std::to_string(l + 1) + ": D" + std::to_string(d + 1) + " (" +
+                                 shown(outcome) + ") after D" + std::to_string(d) + " (" + shown(before) + ")");
+            }
+            before = outcome;
         }
         std::printf("%s\n", line.c_str());
     }
     std::printf("%s: the bot won %d of %d second and %d of %d third difficulties\n",
                 place.restaurant->AssetName().c_str(), harderWins[0], levels, harderWins[1], levels);
+    // For the designer only: a turn in the curve is no failure.
+    std::printf("%s: difficulties easier for the bot than the one before: %zu\n",
+                place.restaurant->AssetName().c_str(), easier.size());
+    for (const std::string& turn : easier) std::printf("  %s\n", turn.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, RestaurantLevelsCaseTest, testing::ValuesIn(kRestaurants),
